When a Paku Botol match ends, the win or loss panel shows only the player's own score ("Skor") and best score ("Terbaik"). The match goes to whoever has the most hits, yet the panel says nothing about the opponents, so a player who loses cannot see there by how much or to whom.

Each end panel should also show every lane's name and hits side by side, in lane order and with the player's picked out in red. The figures should be those the lanes show when the panel comes up. The panel may grow taller to make room.

EndPanel builds both end panels, and its loop runs over two rows: "ScoreLabel" with the caption "Skor", and "BestScoreLabel" with the caption "Terbaik". Both values go into lists on the interface record, mainScoreText and bestScoreText. They describe only the player. Nothing on the panel mentions another lane, although the game is a contest between lanes and the panel's title announces who came out ahead.

The lanes do have labels with each contestant's name and hits, and they stay on the canvas when a panel comes up. They are a poor substitute, though. An end panel is an overlay that dims the whole screen, with its card in the middle, so the lanes near the middle are probably hidden behind the card and the others are darkened. The result belongs on the panel itself.

The text to show already exists. LaneInterface keeps a Ref<Text> for the name and one for the score of each lane, and BuildJarumBotolInterface fills ui.lanes before it makes the end panels. I can therefore pass the lanes to EndPanel through the ui it already receives, without a new parameter and without asking anything of the code that runs the match.

What remains is timing. At build time the lanes have no result yet, so copying their text once would be useless. The copy has to happen when the panel is switched on. Component offers exactly that moment: OnEnable is sent when the component goes live, and SetActive runs the OnEnable of its subtree at once. A small component on the overlay layer can hold the pairs of labels and copy the text there.

The obvious alternative is to add more lists to JarumBotolInterface, beside mainScoreText, and let LevelManager fill them. That would widen the record and the match code for something that is purely a second view of labels already on screen. It would also leave two places that decide what a lane's hits look like. Copying the label's text keeps one source, and the panel repeats whatever the lane shows.

I also consider copying in Update, so that the panel follows the lanes every frame. It costs a little work for as long as the panel is up, and it could make the panel disagree with the "Skor" row, which is probably filled once when the match ends. Taking the figures once per showing fits better. Whether the lanes are fully stopped before the panel appears is decided in LevelManager and is worth checking, but a late hit would most likely be missed by both figures alike.

For the layout I prefer columns to more rows. The existing rows are 32 high with a step of 36, so four lanes listed as rows would add 144 to a card of 214, and the landscape reference is only 360 high. A single strip with the name above the hits needs 18 plus 22, which is 40 in total, whatever the number of lanes. The card becomes 254 high.

The strip's position falls out of the loop. The value of y starts at -62 and drops by 36 twice, so it ends at -134, which is where the next row would begin. The strip then covers -134 to -174. The buttons probably stand along the panel's bottom, so they move down with the taller card, and the added 40 keeps them as far below the strip as they were below y before. A thin line in the gap of 4 above the strip separates the player's own figures from the comparison.

The strip is 286 wide and is divided equally. With two lanes each column is 143 wide, and the columns start at 0 and 143. With four lanes each is 71.5 wide, and the last starts at 214.5. At font size 14 a short name should fit in 71.5, but a long one might not, so the names the opponents draw from deserve a look on a real screen. I do not want to shorten names in this code, because the panel should show the same name as the lane.

As an example, take two lanes whose labels read "Player" with "4" and "Rival" with "6" when the loss panel is switched on. With the present code the panel has the "Skor" and "Terbaik" rows and no trace of "Rival" or "6". With the strip it has "Player" over "4" in red on the left, and "Rival" over "6" in ink on the right. If the next match ends with "9" in the first lane, switching the panel on again replaces the "4" with "9", because OnEnable is sent each time.

I keep the order of the lanes and do not sort by hits. Sorting would mean parsing the label's text back into a number, and the columns would then stand in a different order from the lanes the player has just watched. The first lane is the player's, as the interface's contract says, so index 0 gets kFlagRed, which matches the player's name above the lane. A tie needs no special treatment either, since both columns simply show the same figure.

A laneCount of zero deserves care because the width is a division by the number of lanes. In that case EndPanel adds neither the strip nor the component, and the card keeps its height of 214. The component stores its labels as Ref<Text>, as the engine asks of any field that keeps an object. The lane labels and the panel hang from the same canvas, so I see no situation in which a panel is shown after its lanes are gone.

Nothing that callers use changes its name or meaning. The scene still calls BuildJarumBotolInterface(laneCount) and gets the same record, the two score lists still receive one label per end panel, and "ReplayButton" and "HomeButton" stay as they are. The new labels get names with the lane's index in them, so they can be found under the strip and do not clash with "ScoreLabel". Labels never take the press, and the line is made as a Decoration, so the buttons are unaffected.

A test should build the interface with two lanes, set the text of ui.lanes[0] and ui.lanes[1], switch on ui.gameOverMenu and compare the repeated names and hits. It should then switch the panel off, change a score, switch it on again and expect the new figure, since a copy made only once would pass the first check and fail this one. The same pair of checks on ui.winMenu confirms that both panels carry the strip, and a build with zero lanes should finish without a strip.

@@ -3,17 +3,22 @@
  * creates the canvas, the top bar and the lanes, then the main menu, the in-game menu with its
  * pause panel and the two end panels, recording in one JarumBotolInterface what later code must
  * reach. Buttons and score labels that occur on several screens are gathered in lists, so they can
- * be handled together. WireJarumBotolInterface takes the finished record and attaches the actions,
- * so it must run after the build.
+ * be handled together. The end panels also repeat every lane's name and hits; they copy these from
+ * the lanes' labels by themselves whenever they come up, so the record does not list them.
+ * WireJarumBotolInterface takes the finished record and attaches the actions, so it must run after
+ * the build.
  */
 #include "scenes/jarumbotol/JarumBotolInterface.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Resize.h"
 #include "games/jarumbotol/GameManager.h"
 #include "games/jarumbotol/LevelManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -51,6 +56,13 @@
 const Vector2 kArrowSize(28.0f, 24.0f);
 const Vector2 kSwitchSize(36.0f, 36.0f);
 const Vector2 kPanelButton(130.0f, 48.0f);
+// The strip on an end panel that compares the lanes: as wide as the panel's title, shared equally
+// by the lanes, each with its name above its hits.
+constexpr float kStandingsWidth = 286.0f;
+constexpr float kStandingNameHeight = 18.0f;
+constexpr float kStandingHitsHeight = 22.0f;
+constexpr float kStandingsHeight = kStandingNameHeight + kStandingHitsHeight;
+constexpr int kStandingHitsSize = 18;
 const LabelStyle kLaneName{20, KitColours::kInk};
 const LabelStyle kLaneScore{30, KitColours::kInk};
 
@@ -195,11 +207,71 @@
     layer->gameObject()->SetActive(false);
 }
 
-// An end panel: its title, the two score rows, replay and home.
+// Repeats the lanes' names and hits on an end panel. The panel's card and its dim backdrop cover
+// the lanes, so their own labels cannot be read well once the match is over.
+class LaneStandings : public Component {
+public:
+    // Pairs a lane's labels with the two that repeat them on the panel.
+    void Follow(const LaneInterface& lane, Text* name, Text* hits) {
+        columns_.push_back({lane.name, lane.score, name, hits});
+    }
+
+    // Sent each time the panel is switched on, so every match's end shows its own figures.
+    void OnEnable() override {
+        for (const Column& column : columns_) {
+            column.name->SetText(column.laneName->text());
+            column.hits->SetText(column.laneHits->text());
+        }
+    }
+
+private:
+    struct Column {
+        Ref<Text> laneName;
+        Ref<Text> laneHits;
+        Ref<Text> name;
+        Ref<Text> hits;
+    };
+
+    std::vector<Column> columns_;
+};
+
+// The strip of standings, its top at y below the panel's top: one column for each lane, in the
+// lanes' own order. Needs at least one lane, since they share the width between them.
+void BuildStandings(GameObject* layer, Transform* panel, float y,
+                    const std::vector<LaneInterface>& lanes) {
+    LaneStandings* standings = layer->AddComponent<LaneStandings>();
+    Transform* strip =
+        MakeElement("Standings", panel, Pinned(kTop, {0, y}, {kStandingsWidth, kStandingsHeight}))
+            ->transform();
+    // Lies in the gap between the strip and the score row above it.
+    Decoration("Line", strip, {kTop, kMiddle, {0, 2}, {250, 2}}, kTrack);
+    const float width = kStandingsWidth / static_cast<float>(lanes.size());
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        // Red for the player, as above the lane itself.
+        const Color color = i == 0 ? KitColours::kFlagRed : KitColours::kInk;
+        const float x = width * static_cast<float>(i);
+        const std::string prefix = "Standing" + std::to_string(i);
+        // Both stay empty until the panel first comes up.
+        Text* name =
+            MakeLabel(prefix + "Name", strip, Pinned({0, 1}, {x, 0}, {width, kStandingNameHeight}),
+                      "", {KitStyles::kSmall.fontSize, color});
+        Text* hits =
+            MakeLabel(prefix + "Hits", strip, Pinned({0, 0}, {x, 0}, {width, kStandingHitsHeight}),
+                      "", {kStandingHitsSize, color});
+        standings->Follow(lanes[i], name, hits);
+    }
+}
+
+// An end panel: its title, the two score rows, the lanes' standings, replay and home. The lanes
+// must be in the record already.
 GameObject* EndPanel(const std::string& name, Transform* canvas, const std::string& title,
                      const Color& titleColor, JarumBotolInterface& ui) {
     RectTransform* area = MakeOverlay(name, canvas);
-    Transform* panel = Card(area, 214, title, titleColor);
+    // The safe area's parent is the layer that is switched on and off.
+    GameObject* layer = area->transform()->parent()->gameObject();
+    // Without lanes there is nothing to compare, and the card needs no room for it.
+    const float standingsHeight = ui.lanes.empty() ? 0.0f : kStandingsHeight;
+    Transform* panel = Card(area, 214.0f + standingsHeight, title, titleColor);
     struct Row {
         const char* name;
         const char* caption;
@@ -225,11 +297,13 @@
         // A row is 32 high, so this leaves a gap of 4: the two rows sit at -62 and -98.
         y -= 36.0f;
     }
+    // The loop leaves y at -134, where a third row would start.
+    if (!ui.lanes.empty()) BuildStandings(layer, panel, y, ui.lanes);
     ui.replayButtons.push_back(
         PanelButton("ReplayButton", panel, true, "Main lagi", KitStyles::kPrimary));
     ui.homeButtons.push_back(
         PanelButton("HomeButton", panel, false, "Beranda", KitStyles::kSecondary));
-    return area->transform()->parent()->gameObject();
+    return layer;
 }
 
 }  // namespace
@@ -250,6 +324,7 @@
     for (int i = 0; i < laneCount; ++i) ui.lanes.push_back(BuildLane(lanes, i, laneCount));
     BuildMainMenu(canvas, ui);
     BuildInGameMenu(canvas, ui);
+    // After the lanes, whose labels the end panels repeat.
     ui.winMenu = EndPanel("WinMenu", canvas, "Kamu menang!", KitColours::kGreen, ui);
     ui.gameOverMenu = EndPanel("GameOverMenu", canvas, "Kamu kalah", KitColours::kFlagRed, ui);
     return ui;
